When a line is posted, the choice between storing it in the ring and answering the poster alone is written twice, once in `DeliverPost` and once in `subsay` before the robot's reply is fetched. The two must agree, yet nothing ties them together. `DeliverPost` also formats the poster's own script lines while holding the chat's mutex, although they use no shared value. The destination should follow from one rule, and the mutex should cover only shared state. Reply pages must stay the same, except that a poster-only line may show the time just before the mutex is taken.

`DeliverPost` does three different jobs in one stretch. It decides where the line goes, it formats the script text that only the poster sees, and it changes shared state: the ring, the clock value and the poster's record. The decision is an if/else chain over `system_message`, `towho` and `robot`. The result of that chain survives only as the local `said`, which is tested again further down to find out whether the ring still has to be read.

The same decision exists a second time in `subsay`. Before a robot reply is fetched, the code tests that `system_message` is empty, that `towho` is not `MyName`, and that `towho` equals `line.robot`. This is the third branch of the `DeliverPost` chain with the two earlier branches negated by hand. The two agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The consequences of a divergence are easy to derive. If `DeliverPost` took its robot branch while the test in `subsay` was false, it would print a robot line with an empty text, because `robot_reply` starts out empty. In the opposite case a reply would be read from the database and then dropped. Anyone who adds a new kind of target has to know about both places, and neither mentions the other.

The second weakness is the extent of the lock. `MutexLock` is taken before the chain, so `SystemLine` and `PrivateLine` run with the chat's mutex held. Their arguments are fields of the `PostLine`, the component's `MyName`, the robot's reply and a time string, and all of these belong to this one request. Other requests for the same chat wait on that mutex while text is assembled for a single poster. The cost per post is small, but the work has no reason to be inside.

I want the destination to be a named value. An enum `Route` with `kRing`, `kSystem`, `kSelf` and `kRobot` matches the four branches exactly, and `RouteOf` computes it from the line and the poster's name. A boolean such as "goes to the ring" would not be enough, because `subsay` needs to single out the robot case and the formatting needs to tell the system line from the private ones.

The order of the tests in `RouteOf` is the part that must not change. The system message comes first, then the poster himself, then the robot, and the ring is what remains. The second and third tests can both hold when the poster has the same name as the robot. The present chain treats that as a line to himself and the present test in `subsay` fetches no reply, so `kSelf` has to win over `kRobot`.

I considered storing the route as a field of `PostLine`, but that struct belongs to a header which other code includes, and the value would go stale. `ResolveAction` may replace an accepted line with a system message when no such action exists, so a route recorded before it ran could be wrong. Deriving the route from the finished line when it is needed avoids that. `RouteOf` makes only a few string comparisons, so calling it once for the robot test and once in the reply is cheap, and nothing about the destination changes in between.

The formatting moves to `OwnLines`, which takes the route and returns an empty string for `kRing`. The self and robot branches currently spell out the same first `PrivateLine` call, with identical arguments. In the new function that call stands once, and the robot case appends its second line to it. The colours of the robot's line stay swapped, and it keeps `raw_act` where the poster's line uses `act`.

What remains under the mutex is the shared part. `RingAfter` either appends the line through `AppendLines` or reads the stored ring and its index, and returns a `messages::Ring` in both cases. This removes the empty `ring` that was filled in one of two places, and it removes `said` as well. The call to `StorePosterRecord` then receives `route == Route::kRing`, which is true in exactly the branch that used to set `said`. `RingAfter` carries the `REQUIRES` annotation, so the lock it depends on is stated in its signature.

`Delivery` loses `own_lines`, since that text no longer comes out of the locked stretch. `ReplyScript` takes it as a parameter and writes it in the same position, after the new rows and before the check window. The comment above `DeliverPost` also needs correcting. It says that only a public line is stored in the ring, yet the ring branch passes `line.secret` along, so a secret line to another visitor is stored there too.

Take a poster Ann who writes "hi" to a robot named Bot, with the robot answering "hello". Today the third branch joins a private line from Ann to Bot and one from Bot to Ann while the mutex is held, then reads the ring without changing it. With the new code `RouteOf` gives `kRobot`, `OwnLines` builds the same two `parent.addsay` calls before the lock, and `RingAfter` only reads the ring. The script she receives is identical for the same clock value.

Now take Ann writing to Bot with an action that does not exist, so that `system_message` is set. The present test in `subsay` fails on its first condition, and `DeliverPost` takes its first branch. With the new code both places ask `RouteOf` and get `kSystem`, so no robot row is drawn and she sees only the system line. If she writes "hi" to another visitor, the route is `kRing`, `OwnLines` returns an empty string, and the line is appended as before.

One detail does shift. `GetTimeStr` is now called before the mutex is requested, so a request that waits for the lock may show a time slightly earlier than it would today. That applies only to lines shown to the poster alone. `now`, which goes into the clock value and the poster's record, is still read under the lock. The conversion of "id" still comes first in `reply`, so a bad number is still rejected before anything is stored by `DeliverPost`.

Tests should pin the four routes through `subsay` with a `ManualClock`: a system message, a line to oneself, a line to the robot, and a line to another visitor both with and without "secret". Each should compare the whole reply page and check whether the ring grew. A poster who shares the robot's name deserves its own case, because only the order of the tests in `RouteOf` decides it. An unknown action addressed to the robot is worth a case too, since it checks that the system message outranks the robot.

@@ -30,6 +30,19 @@
 constexpr std::string_view kTooFast = "您发言太快了，请休息一下再说";
 constexpr std::string_view kFloodReason = "刷屏";
 
+// Where a finished line goes: into the ring, or to the poster alone as a system line, a line
+// to himself, or a line to the robot with the robot's answer.
+enum class Route { kRing, kSystem, kSelf, kRobot };
+
+// The one rule for the route of `line`, posted by `poster`. A system message outranks every
+// target, and a poster who bears the robot's name speaks to himself.
+Route RouteOf(const PostLine& line, std::string_view poster) {
+  if (!line.system_message.empty()) return Route::kSystem;
+  if (line.towho == poster) return Route::kSelf;
+  if (line.towho == line.robot) return Route::kRobot;
+  return Route::kRing;
+}
+
 // `outcome` as a system line, safe inside a single-quoted script string.
 std::string SystemText(const Clock& clock, const moderation::Outcome& outcome) {
   lumochat chat(clock);
@@ -202,54 +215,60 @@
   return messages::RobotRow(rng.Next(), count);
 }
 
-// What the reply to a post is made of: the ring as it stood after the post, the poster's own
-// lines, the newest number he was sent, and whether the check window opens.
+// The script lines that the poster alone is shown for a line taking `route`: none for a line
+// that goes into the ring. Reads nothing shared, so the chat's mutex is not needed.
+std::string OwnLines(lumochat& component, const PostLine& line, Route route,
+                     const std::string& robot_reply) {
+  if (route == Route::kRing) return "";
+  const std::string& poster = component.MyName;
+  const std::string time = component.GetTimeStr();
+  if (route == Route::kSystem) return messages::SystemLine(line.system_message, poster, time);
+  std::string own = messages::PrivateLine(line.says, poster, line.towho, line.color1, line.color2,
+                                          line.act, time);
+  if (route == Route::kRobot) {
+    own += messages::PrivateLine(robot_reply, line.towho, poster, line.color2, line.color1,
+                                 line.raw_act, time);
+  }
+  return own;
+}
+
+// The ring and its index after the post: with `line` appended when its route is the ring,
+// else as they are stored.
+messages::Ring RingAfter(lumochat& component, Application& app, state::ChatState& chat,
+                         const PostLine& line, Route route) REQUIRES(chat.mutex()) {
+  if (route != Route::kRing) {
+    return {app.Get(app_key::AppKey(component.ConstStr, app_key::kSays)),
+            app.Get(app_key::AppKey(component.ConstStr, app_key::kCurrent))};
+  }
+  const messages::RingLine said_line{.who = component.MyName,
+                                     .to_who = line.towho,
+                                     .secret = line.secret,
+                                     .room = component.room_id,
+                                     .text = line.says,
+                                     .color1 = line.color1,
+                                     .color2 = line.color2,
+                                     .act = line.act};
+  return messages::AppendLines(component, app, chat, {&said_line, 1});
+}
+
+// What the locked stretch of a post gives its reply: the ring as it stood after the post, the
+// newest number the poster was sent, and whether the check window opens.
 struct Delivery {
   Value says;
   int row = 0;
-  std::string own_lines;
   std::string newest;
   bool open_check = false;
 };
 
-// Stores the line in the ring (a public one; a private, robot or system line goes to the
-// poster alone) and notes in his record what he was sent, all under the chat's mutex.
+// Stores a line whose route is the ring, public or secret, and notes in the poster's record
+// what he was sent, all under the chat's mutex.
 Delivery DeliverPost(lumochat& component, Application& app, const Clock& clock,
-                     const PostLine& line, const std::string& robot_reply) {
+                     const PostLine& line, Route route) {
   state::ChatState& chat = app.Chat(component.ConstStr);
   Delivery out;
   state::MutexLock lock(chat.mutex());
-  messages::Ring ring;
   Date now = clock.Now();
-  std::string time = component.GetTimeStr();
-  bool said = false;
-  if (!line.system_message.empty()) {
-    out.own_lines = messages::SystemLine(line.system_message, component.MyName, time);
-  } else if (line.towho == component.MyName) {
-    out.own_lines = messages::PrivateLine(line.says, component.MyName, line.towho, line.color1,
-                                          line.color2, line.act, time);
-  } else if (line.towho == line.robot) {
-    out.own_lines = messages::PrivateLine(line.says, component.MyName, line.towho, line.color1,
-                                          line.color2, line.act, time) +
-                    messages::PrivateLine(robot_reply, line.towho, component.MyName, line.color2,
-                                          line.color1, line.raw_act, time);
-  } else {
-    const messages::RingLine said_line{.who = component.MyName,
-                                       .to_who = line.towho,
-                                       .secret = line.secret,
-                                       .room = component.room_id,
-                                       .text = line.says,
-                                       .color1 = line.color1,
-                                       .color2 = line.color2,
-                                       .act = line.act};
-    ring = messages::AppendLines(component, app, chat, {&said_line, 1});
-    said = true;
-  }
-
-  if (!said) {
-    ring = {app.Get(app_key::AppKey(component.ConstStr, app_key::kSays)),
-            app.Get(app_key::AppKey(component.ConstStr, app_key::kCurrent))};
-  }
+  messages::Ring ring = RingAfter(component, app, chat, line, route);
   out.says = std::move(ring.says);
   out.row = messages::CurrentRow(ring.current);
   std::string clock_key = app_key::AppKey(component.ConstStr, app_key::kChatroomClock);
@@ -259,15 +278,16 @@
     app.Set(clock_key, Value(now));
   }
   out.newest = convert::ToText(messages::NumberAt(out.says, out.row));
-  StorePosterRecord(chat, component.MyName, now, out.newest, said);
+  StorePosterRecord(chat, component.MyName, now, out.newest, route == Route::kRing);
   return out;
 }
 
-// The rest of the reply script: the poster's new `rows`, his own lines, the check window and
+// The rest of the reply script: the poster's new `rows`, his `own_lines`, the check window and
 // the newest number.
-std::string ReplyScript(const Delivery& delivery, const std::string& rows) {
+std::string ReplyScript(const Delivery& delivery, const std::string& rows,
+                        const std::string& own_lines) {
   std::string out = rows == "''" ? "" : "parent.addsay(" + rows + ");";
-  out += delivery.own_lines;
+  out += own_lines;
   if (delivery.open_check) out += "window.open('usercheck.asp','usercheck');";
   out.append("parent.ref(").append(delivery.newest).append(");</script>");
   return out;
@@ -284,9 +304,12 @@
   // "id" is read only once the line was settled or is about to be stored.
   const auto reply = [&](const std::string& robot_reply) {
     const int sayid = convert::ToInt32(TheRequest.Item("id"));
-    const Delivery delivery = DeliverPost(*this, TheApplication, clock_, line, robot_reply);
+    const Route route = RouteOf(line, MyName);
+    const std::string own_lines = OwnLines(*this, line, route, robot_reply);
+    const Delivery delivery = DeliverPost(*this, TheApplication, clock_, line, route);
     // The ring is an immutable array: the page is made from the rows read above, unlocked.
-    return page.append(ReplyScript(delivery, GetNewSays(delivery.says, delivery.row, sayid)));
+    const std::string rows = GetNewSays(delivery.says, delivery.row, sayid);
+    return page.append(ReplyScript(delivery, rows, own_lines));
   };
   const std::string raw_says = convert::ToText(TheRequest.Form("says"));
   const bool command = moderation::IsCommand(strings::Trim(raw_says));
@@ -312,7 +335,7 @@
   if (!line.title.empty()) messages::StoreTitle(conn, line.title, room_id);
   if (line.action_pending) messages::ResolveAction(*this, conn, enable, line);
   std::string robot_reply;
-  if (line.system_message.empty() && line.towho != MyName && line.towho == line.robot) {
+  if (RouteOf(line, MyName) == Route::kRobot) {
     robot_reply = messages::RobotReply(*this, conn, enable,
                                        DrawRobotRow(TheApplication, ConstStr, clock_, *rng_));
   }
